The blob benchmark is meant to fail when peak memory rises by 64 MB or more. At present such a run only reports an error and still exits with status 0, so a script or CI job that checks the exit status takes it for a success. The process should exit with a nonzero status when a blob benchmark ends in error, and with 0 when the benchmarks pass.

When the rise reaches the limit, `reportMemory` prints the figure to stderr and calls `state.SkipWithError`. In Google Benchmark that call only marks the benchmark's result as an error, which the reporter then prints. The `main` that `BENCHMARK_MAIN()` generates calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, then returns 0 without looking at any result. The memory limit is therefore visible to someone reading the output, but not to a caller that checks the exit status.

The comment in `reportMemory` gives usable numbers. With 30 MB held before the transfer and a 94 MB peak, `rise` is 64 MB, the `>=` comparison holds and the error is set, yet the process exits with 0 today. With the new lines the same run sets `anyFailed` and `main` returns 1. With a 90 MB peak the rise is 60 MB, no error is set, and the exit status is 0 both before and after.

I want the state itself to be the source of the verdict, so `reportMemory` asks `state.error_occurred()` as its last step instead of setting the flag inside the memory branch. The two benchmarks probably make their own checks on the transfer before they call `reportMemory`; if so, a failed upload or a wrong download is caught by the same test, without a second flag at each of those places. That call order has to be checked. Calling `std::exit` from the memory branch would be shorter, but it would end the process before the reporter prints the result and before any remaining benchmark runs. A custom reporter that inspects each run is also possible, but it needs more code and depends on fields of the library's run record that differ between versions.

`BENCHMARK_MAIN()` offers no way to change its return value, so it has to give way to a written `main`. I keep the same library calls in the same order, including the return of 1 for an unrecognised argument, so flags such as `--benchmark_filter` are handled as before. `anyFailed` is only ever set to true, which means that a later benchmark or repetition that passes cannot hide an earlier failure. A plain `bool` is enough, because neither benchmark appears to ask for several threads.

One consequence needs attention: any run that already reports an error now also exits with 1. A filter that selects only `BM_DownloadBlob` probably belongs here, since the row would have no uploaded blob to read; that still has to be checked. A test should pin down the exit status for a normal run (0), for a run whose rise reaches the limit (1) and for an unknown argument (1). Temporarily lowering the limit is a simple way to provoke the second case by hand.

@@ -102,6 +102,13 @@
   return f;
 }
 
+// Whether any benchmark of this run ended in error. SkipWithError only marks the benchmark's own
+// result, so main reads this to choose the exit status. It is never set back to false: a later
+// benchmark or repetition that passes does not hide an earlier failure.
+bool anyFailed = false;
+
+// The last step of each transfer: checks the memory limit, then notes whether the benchmark has
+// failed.
 void reportMemory(benchmark::State& state, int64_t before) {
   // The rise is the peak minus the resident size at the start, not minus an earlier peak. With 30
   // MB held before, a 90 MB peak is a 60 MB rise and passes, while a 94 MB peak is a 64 MB rise
@@ -112,6 +119,9 @@
     std::fprintf(stderr, "peak memory rose by %.1f MB\n", static_cast<double>(rise) / (1 << 20));
     state.SkipWithError("peak memory rose by 64 MB or more");
   }
+  // Asks the state rather than the check above, so an error that the benchmark set before this
+  // call counts as well.
+  if (state.error_occurred()) anyFailed = true;
 }
 
 void BM_UploadBlob(benchmark::State& state) {
@@ -181,4 +191,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes the steps of BENCHMARK_MAIN, which would return 0 even after a benchmark ended in error.
+// The exit status is 1 for an unrecognised argument or a failed benchmark, else 0.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
